CopyMix and ClearMix raise the console's bulk-change flag before they check their arguments, and CopyMix also suspends send mirroring first. A copy or clear that their own checks refuse therefore still switches this shared state on and off, although it changes no mix. Such a refused request should leave the flag and the mirroring alone and only be reported. ClearMix should also report each bad index from the check for that strip type, because today its index checks for auxes, groups, matrices, ZK mixes and VCAs all give the same source line. Accepted copies and clears, and the report texts, stay as they are.

CopyMix starts by building two guards. The first, a DM_ScopedBoolRequest on mSyncFlags[0], requests true at once and requests the previous value when it goes out of scope. The second, MirroringSuspended, exchanges the matrix send restore flag in the same way. Only after both are in place does the function look at the types and indexes it was given. The comment above the guards says openly that they last until the function returns, also after a refusal.

ClearMix has the same order with one guard. It requests mSyncFlags[0] true in its first line, and the range checks come later, inside the individual cases of its switch. A clear of a strip type that ClearMix does not handle gets as far as the default case, and by then the flag has already been raised.

The cost is a pair of requests for an operation that does nothing. DM_ScopedBoolRequest goes through RequestSetValue, which runs the property's set-value behaviour when it has one, and the console object is shared with its clients. A refused request can therefore probably be seen outside as a bulk change that starts and ends with no change in between. The header promises that a copy that does not fit is reported and changes nothing, and I want the flag to respect that promise too.

Take CopyMix with source type 3, index 0, and destination type 5, index 2, which is an aux onto a matrix. Today mSyncFlags[0] is requested true, ExchangeMatrixSendRestore(true) runs, the copySends lambda reports "inDstMixType == eStripType_Output_Group", and then both guards put their old values back. With the new order the same text is reported, and neither the flag nor the mirroring is touched.

The second weakness is in ClearMix's inRange lambda. RefuseMixOperation takes the line as a parameter, because __LINE__ expands where it is written and each caller has to pass its own. The inRange lambda writes __LINE__ in its own body, so every check that goes through it reports one and the same line. A VCA index of 9 and an aux index of 20 differ in the report's text but point at the same place in the source, and neither points at the check that failed.

The rule I want is simple: check first, then hold the flags, then make the requests. For ClearMix this is easy, because whether a mix can be cleared depends only on its DM_StripType. I put those checks into a function in the unnamed namespace, IsClearableMix, with one refusal per strip type and each refusal passing its own __LINE__. ClearMix returns when it answers false and builds the DM_ScopedBoolRequest only after that.

An alternative for ClearMix is to keep the checks in the switch and declare the guard in each case after its check. That repeats the same declaration in every case, and a case added later could easily get the order wrong. With one check in front there is a single point where the flag goes up, and the cases that follow contain only the clearing itself.

For CopyMix a single check in front fits less well. CopyGroupAssigns and CopyMatrixSources already check their own arguments before their first request, and pulling those checks out would separate them from the code that relies on them. I leave them where they are and open the guards in each copying path after its last check. There are three such paths: the copySends lambda, CopyGroupAssigns and CopyMatrixSources.

Since three places now need the same two guards in the same order, I bundle them in a small class, MixCopyScope. Its members are the DM_ScopedBoolRequest first and the MirroringSuspended second. Members are destroyed in reverse order of declaration, so mirroring is restored while the bulk-change flag is still held, exactly as with the two local variables today. A nested scope stays harmless, because both guards put back the value they found.

The lambda also mixes two jobs: it works out the destination send, and it does the copy. I move the first job into GetDestinationSend, which returns RefuseMixOperation's false directly instead of casting it to void. An aux index still passes through unchanged, and with variable groups group index 3 still becomes send 19. A group without variable groups, a group index outside the limit and any other type are refused with the texts they have now. I use an output parameter rather than a reserved number for failure, because a negative aux index would otherwise look like a refusal that had already been reported.

That last point marks a boundary. CopyMix does not check an aux index or a main bus index itself; it hands them on to CopyAuxSendBus or CopyMainBusToAuxSendBus. Those functions probably make their own checks, but they run with the scope open, as they do today. I leave this alone, because a new limit here could change which requests are accepted or which text a bad one produces, and nothing in the goal calls for that.

Accepted operations should look the same from outside. An aux copy still raises the flag, suspends mirroring, calls CopyAuxSendBus and then undoes both. In CopyMatrixSources the two GetLinkedPartnerStrip lookups that feed pansCarry now run before the scope opens instead of inside it. They are used for their result only and should not depend on either flag, so every request on the destination strip still falls inside the scope.

In ClearMix the switch keeps a default label, because the enum has values such as eStripType_None that it does not handle, but after IsClearableMix no such type can arrive there. The main-bus check keeps its bounds, 0 to kClearMainCentreMono inclusive, together with its text naming the three buses. Take ClearMix on a VCA with index 9: today the flag is requested true, the shared line is reported, and the flag is put back. Afterwards the VCA check reports from its own line and no flag request is made.

A test should watch the requests on mSyncFlags[0] rather than its final value, because the final value is already right today after a refusal. It should refuse one copy on each of the three paths and one clear for a bad index and for an unsupported type, and expect no flag request in any of them. A second test should make an accepted copy and an accepted clear and check that the flag is true while the strips receive their requests and back at its old value afterwards. The refusal texts deserve an assertion too, since they have to stay the same.

@@ -1,7 +1,8 @@
 // The server console's operations that change one setting on many strips at once: copying one
 // output mix onto another, clearing a mix, copying VCA membership and assigning the selected
-// strips to a mute group. A mix copy or clear holds the console's bulk-change flag, so that the
-// behaviours that would tell the user of each change stay silent.
+// strips to a mute group. A mix copy or clear holds the console's bulk-change flag while it makes
+// its requests, so that the behaviours that would tell the user of each change stay silent. One
+// that fails a check in this file doesn't raise the flag.
 #include "LSCmn/Cmn_Assert.h"
 #include "Mixcore/Public/Console/DM_ConsoleRoles.h"
 #include "Mixcore/Public/DM_PropertySystem/DM_ScopedBoolRequest.h"
@@ -13,8 +14,8 @@
 // and ClearMix pick the storage by bus type: auxes and variable groups are send buses, fixed
 // groups are assign flags on the input strips, and matrix and ZK mixes keep their sources on their
 // own master strip. Membership edits read each strip's mask, change bits and request the mask
-// again. Arguments are checked before the values they govern are touched, and a bad one is
-// reported through RefuseMixOperation.
+// again. The checks made here come before the first request, that of the bulk-change flag
+// included, and a bad argument is reported through RefuseMixOperation.
 constexpr int32_t kCopyMixAux = eStripType_Output_Aux;
 constexpr int32_t kMixGroup = eStripType_Output_Group;
 constexpr int32_t kMixMatrix = eStripType_Output_Matrix;
@@ -72,40 +73,103 @@
     const bool mPrevious;
 };
 
+// What a mix copy holds while it makes its requests: the bulk-change flag and, within it, the
+// suspended send mirroring. Each way of copying opens it after its last check.
+class MixCopyScope
+{
+public:
+    MixCopyScope(DM_Property<bool>& inBulkChange, DM_IF_StripPersistConsole& inConsole)
+        : mBulk(inBulkChange, true), mMirroring(inConsole)
+    {
+    }
+
+private:
+    // Members end in reverse order, so mirroring is restored while the bulk-change flag is still
+    // held.
+    const DM_ScopedBoolRequest mBulk;
+    const MirroringSuspended mMirroring;
+};
+
 // Must pass before an index is used on the group arrays or added to kFirstVarGroupSend, where a
 // wrong index would land on another bus's send.
 bool IsGroupIndex(int32_t inIndex)
 {
     return inIndex >= 0 && inIndex < cMaxNumberGroupOutputStrips;
 }
+
+// Finds the send that a copy onto sends writes to; false after a report when the destination has
+// none. An aux destination is used as the send number directly. A group destination exists as a
+// send only with variable groups, where group index 3 becomes send 19.
+bool GetDestinationSend(bool inVarGroups, int32_t inDstType, int32_t inDstIndex, int32_t& outSend)
+{
+    outSend = inDstIndex;
+    if (inDstType == kCopyMixAux)
+        return true;
+    if (inDstType != kMixGroup)
+        return RefuseMixOperation("inDstMixType == eStripType_Output_Group", __LINE__);
+    if (!inVarGroups)
+        return RefuseMixOperation("this->mConfiguration().IsVarGroups()", __LINE__);
+    if (!IsGroupIndex(inDstIndex))
+        return RefuseMixOperation(
+            "inDstMixIndex >= 0 && inDstMixIndex < cMaxNumberGroupOutputStrips", __LINE__);
+    outSend = kFirstVarGroupSend + inDstIndex;
+    return true;
+}
+
+// Tells whether ClearMix may act on a mix: the type must be one that it clears, and the index must
+// be within the limit for that type. Each type has its own refusal, so that the reported line
+// points at the check that failed.
+bool IsClearableMix(DM_StripType inMix)
+{
+    const int32_t stripIndex = inMix.GetIndex();
+    const auto inRange = [stripIndex](int32_t inCount)
+    { return stripIndex >= 0 && stripIndex < inCount; };
+    switch (inMix.GetType())
+    {
+    case eStripType_Output_Aux:
+        return inRange(cMaxNumberAuxOutputStrips) ||
+               RefuseMixOperation("stripIndex >= 0 && stripIndex < cMaxNumberAuxOutputStrips",
+                                  __LINE__);
+    case eStripType_Output_Group:
+        return inRange(cMaxNumberGroupOutputStrips) ||
+               RefuseMixOperation("stripIndex >= 0 && stripIndex < cMaxNumberGroupOutputStrips",
+                                  __LINE__);
+    case eStripType_Output_Matrix:
+        return inRange(cMaxNumberMatrixOutputStrips) ||
+               RefuseMixOperation("stripIndex >= 0 && stripIndex < cMaxNumberMatrixOutputStrips",
+                                  __LINE__);
+    case eStripType_Output_ZK:
+        return inRange(cMaxNumberZKOutputStrips) ||
+               RefuseMixOperation("stripIndex >= 0 && stripIndex < cMaxNumberZKOutputStrips",
+                                  __LINE__);
+    case eStripType_Output_LCR:
+        return (stripIndex >= 0 && stripIndex <= kClearMainCentreMono) ||
+               RefuseMixOperation("stripIndex == eMainBus_Left || stripIndex == eMainBus_Right || "
+                                  "stripIndex == eMainBus_CenterMono",
+                                  __LINE__);
+    case eStripType_VCA:
+        return inRange(cMaxNumberVCAStrips) ||
+               RefuseMixOperation("stripIndex >= 0 && stripIndex < cMaxNumberVCAStrips", __LINE__);
+    default:
+        return RefuseMixOperation("false", __LINE__);
+    }
+}
 } // namespace
 
 void DM_ServerConsole::CopyMix(int32_t inSrcType, int32_t inSrcIndex, int32_t inDstType,
                                int32_t inDstIndex)
 {
-    // Both guards last until the function returns, also after a refusal. They end in reverse
-    // order, so mirroring is restored while the bulk-change flag is still held.
-    const DM_ScopedBoolRequest bulk(mSyncFlags[0], true);
-    const MirroringSuspended mirroring(mStripPersist);
+    // Nothing is held yet. Each way of copying opens its MixCopyScope after its last check, so a
+    // copy refused by these checks raises no flag and leaves mirroring alone.
     const bool varGroups = mConfiguration.GetValue().IsVarGroups();
     // An aux-like copy: sends of one bus onto another, groups as the sends after the auxes.
     const auto copySends = [&](bool inMain, int32_t inSrcSend)
     {
-        // An aux destination is used as the send number directly. A group destination exists as a
-        // send only with variable groups, where group index 3 becomes send 19. A return in here
-        // leaves just the lambda, and the switch then finishes normally.
-        int32_t dstSend = inDstIndex;
-        if (inDstType == kMixGroup)
-        {
-            if (!varGroups)
-                return (void)RefuseMixOperation("this->mConfiguration().IsVarGroups()", __LINE__);
-            if (!IsGroupIndex(inDstIndex))
-                return (void)RefuseMixOperation(
-                    "inDstMixIndex >= 0 && inDstMixIndex < cMaxNumberGroupOutputStrips", __LINE__);
-            dstSend = kFirstVarGroupSend + inDstIndex;
-        }
-        else if (inDstType != kCopyMixAux)
-            return (void)RefuseMixOperation("inDstMixType == eStripType_Output_Group", __LINE__);
+        // A return in here leaves just the lambda, and the switch then finishes normally.
+        int32_t dstSend = 0;
+        if (!GetDestinationSend(varGroups, inDstType, inDstIndex, dstSend))
+            return;
+        const MixCopyScope scope(mSyncFlags[0], mStripPersist);
         // A main bus isn't a send, so it needs its own copy operation. Both operations write to
         // the same kind of destination send.
         if (inMain)
@@ -160,6 +224,7 @@
             "inDstMixIndex >= 0 && inDstMixIndex < cMaxNumberGroupOutputStrips", __LINE__);
     if (inSrc == inDst)
         return (void)RefuseMixOperation("inSrcMixIndex != inDstMixIndex", __LINE__);
+    const MixCopyScope scope(mSyncFlags[0], mStripPersist);
     const int32_t busMode = mConfiguration.GetValue().mBusConfigMode;
     ForEachInputStripOfMix(
         *this,
@@ -216,6 +281,8 @@
     // true at once and no lookup runs.
     const bool pansCarry = !inMatrix || (GetLinkedPartnerStrip(srcType, partner, firstSide) &&
                                          GetLinkedPartnerStrip(dstType, partner, firstSide));
+    // Only lookups have run so far. The requests start here.
+    const MixCopyScope scope(mSyncFlags[0], mStripPersist);
     for (int32_t source = 0; source < cNumberMatrixSends; ++source)
     {
         const DM_MatrixSend& send = from->mSends[source];
@@ -233,30 +300,20 @@
         to->mSourceFlags[flag].RequestSetValue(from->mSourceFlags[flag].GetValue());
 }
 
-// Clears what feeds a mix. The mix's own index is checked against the limit for its type before
-// any strip or send is reached.
+// Clears what feeds a mix. IsClearableMix checks the type and the index before the bulk-change
+// flag is raised, so the cases below rely on an index within the limit for their type.
 void DM_ServerConsole::ClearMix(DM_StripType inMix)
 {
+    if (!IsClearableMix(inMix))
+        return;
     const DM_ScopedBoolRequest bulk(mSyncFlags[0], true);
     const int32_t stripIndex = inMix.GetIndex();
-    // Gives true for a usable index and otherwise reports the caller's expression. The short
-    // circuit keeps a good index from being reported.
-    const auto inRange = [&](int32_t inCount, const char* inExpression)
-    {
-        return (stripIndex >= 0 && stripIndex < inCount) ||
-               RefuseMixOperation(inExpression, __LINE__);
-    };
     switch (inMix.GetType())
     {
     case eStripType_Output_Aux:
-        if (inRange(cMaxNumberAuxOutputStrips,
-                    "stripIndex >= 0 && stripIndex < cMaxNumberAuxOutputStrips"))
-            ClearAuxSendBus(stripIndex);
+        ClearAuxSendBus(stripIndex);
         break;
     case eStripType_Output_Group:
-        if (!inRange(cMaxNumberGroupOutputStrips,
-                     "stripIndex >= 0 && stripIndex < cMaxNumberGroupOutputStrips"))
-            break;
         // Variable group 3 is cleared as send 19. A fixed group loses its assigns on the input
         // strips, while the stereo and link flags stay as they were.
         if (mConfiguration.GetValue().IsVarGroups())
@@ -269,11 +326,6 @@
     case eStripType_Output_Matrix:
     case eStripType_Output_ZK:
     {
-        const bool matrix = inMix.GetType() == eStripType_Output_Matrix;
-        if (!inRange(matrix ? cMaxNumberMatrixOutputStrips : cMaxNumberZKOutputStrips,
-                     matrix ? "stripIndex >= 0 && stripIndex < cMaxNumberMatrixOutputStrips"
-                            : "stripIndex >= 0 && stripIndex < cMaxNumberZKOutputStrips"))
-            break;
         auto* strip = static_cast<DM_MatrixMasterStrip*>(GetStrip(inMix));
         // The user source is requested separately, back to a default DM_ExternalSource, after the
         // sources are reset.
@@ -283,13 +335,6 @@
     }
     case eStripType_Output_LCR:
     {
-        if (!(stripIndex >= 0 && stripIndex <= kClearMainCentreMono))
-        {
-            RefuseMixOperation("stripIndex == eMainBus_Left || stripIndex == eMainBus_Right || "
-                               "stripIndex == eMainBus_CenterMono",
-                               __LINE__);
-            break;
-        }
         // Left and right are one stereo bus.
         const bool centre = stripIndex == kClearMainCentreMono;
         // Takes the common audio strip type because both input strips and group masters can feed
@@ -306,8 +351,6 @@
         break;
     }
     case eStripType_VCA:
-        if (!inRange(cMaxNumberVCAStrips, "stripIndex >= 0 && stripIndex < cMaxNumberVCAStrips"))
-            break;
         ForEachAudioStrip(*this,
                           [&](DM_AudioStrip& inStrip)
                           {
@@ -320,7 +363,7 @@
                           });
         break;
     default:
-        RefuseMixOperation("false", __LINE__);
+        // IsClearableMix has refused every other type.
         break;
     }
 }
